Respawning the player during a car ride brings the character back in its riding state. The model stays hidden, the mesh renderers, gravity and capsule collider stay off, and the manager still counts the player as being in the car, so input cannot be switched on. The player ends up as an invisible character that cannot be controlled at the respawn point. Respawning should end the ride: the character comes back visible and solid, with gravity, and a later request for input is honoured. A respawn outside a ride should behave as it does today.

RespawnPlayer reuses the character object that already exists. It fetches the stored controller, stops its abilities, deactivates the object, and leaves the rest to SpawnPlayer, which activates the object again. None of that looks at isPlayerInCar. The off and on cycle acts on the root object only, so whatever was switched off on the character before the respawn is still off afterwards.

PutPlayerInCar switches off quite a lot. It deactivates the first child, which is the model, disables the mesh renderers it finds, clears useGravity on the rigidbody and disables the capsule collider. Then it sets isPlayerInCar to true. Only PutPlayerOutOfCar undoes these settings, and a respawn never goes through it. The flag matters beyond appearance too, because it also decides whether input can be switched on.

Take a character in a car and a call to RespawnPlayer with position {-5, 0, 0}. Today the character arrives there with its model's own active flag false, useGravity false, the capsule disabled and isPlayerInCar true. With the new behaviour the same call gives an active model, enabled renderers, useGravity true, an enabled capsule and isPlayerInCar false. If isPlayerInCar is already false when RespawnPlayer is called, the new branch is skipped: the abilities are stopped, the object is deactivated and SpawnPlayer runs, in the same order as now.

The obvious shortcut is to call PutPlayerOutOfCar from RespawnPlayer. I decide against it because that method does more than restore the character: it refreshes the scheduler, repeats the hookup and moves the character to the given place. SpawnPlayer performs those steps anyway, so they would run twice. I only need the part that makes the character visible and solid again.

That part exists today as two mirrored blocks, one in each car method, and a third copy in RespawnPlayer would be one more place to forget when the riding state grows. So I put the four settings into one local helper, SetHiddenForRide, which takes the character and a bool. PutPlayerInCar passes true, while PutPlayerOutOfCar and RespawnPlayer pass false. It can be a free function in the anonymous namespace, since it needs nothing from the manager and the class declaration stays as it is.

The order inside the helper has to suit both directions. GetComponentsInChildren with false skips objects that are inactive in the hierarchy. When the character is shown, the model therefore has to be activated before the renderers are collected, or those below the model would be missed. When it is hidden, the model goes off first and only the renderers outside it are disabled, which is enough because the inactive model is not live anyway. Both car methods already use this order, so their results do not change.

The same rule fixes the position of the restore step within RespawnPlayer. If it ran after the character had been deactivated, the renderer search would start at an inactive root and return an empty list, so renderers outside the model would stay disabled. I therefore stop the abilities first, end the ride second and deactivate the object third. Gravity and the capsule come back while the character is still at its old place, but this all happens within one call, so I expect no physics step to run in between.

The stored controller may be missing, for instance when the scene filled in the player and no hookup has run. Today that skips the deactivation, and it still does. Ending the ride must not depend on the controller, so the restore step uses the player reference directly and sits outside the controller checks. If there is no player at all, the flag is still cleared, which matches what PutPlayerOutOfCar does in that case. The flag is cleared before SpawnPlayer is called, so the ride is over whatever the spawn steps then find.

Respawning does not switch input on by itself. A caller that wants the player in control still has to call EnablePlayerInput(true) afterwards, and that request now takes effect because isPlayerInCar is false. I also leave out the image fade that belongs to getting out of a car, since a respawn has no fade today. The comment at the top should say that a respawn can end a ride, and that the flag marks a ride instead of belonging to the two car methods alone.

A test should spawn a character with a model child, a mesh renderer outside that child, a rigidbody and a capsule, then call PutPlayerInCar and RespawnPlayer. It should check that the model is active, the renderer and the capsule are enabled, useGravity is true and isPlayerInCar is false. The renderer outside the model is the important one, because it fails if the restore step ever moves behind the deactivation. A second case should disable a renderer by hand, respawn without a ride, and expect that renderer to stay disabled.

@@ -2,10 +2,10 @@
  * Places a character in the scene and ties the scene's camera rig to it. Spawning looks up the
  * camera components, refreshes the scheduler, hooks up the character and repositions it, in that
  * order, because the later steps use the references stored by the earlier ones. Respawning stops
- * and deactivates the current character and then takes the same path. Entering a car hides the
- * character while its root object stays active; leaving the car undoes this and repeats the
- * refresh, hookup and reposition steps. The flag set by the two car methods also decides whether
- * input can be switched on.
+ * and deactivates the current character and then takes the same path; during a car ride it ends
+ * the ride as well. Entering a car hides the character while its root object stays active; leaving
+ * the car undoes this and repeats the refresh, hookup and reposition steps. The flag that marks a
+ * ride also decides whether input can be switched on.
  */
 #include "game/gameplay/PlayerManager.h"
 
@@ -44,6 +44,19 @@
     return nullptr;
 }
 
+// Takes the character out of sight and out of the physics for a car ride, or brings it back when
+// `hidden` is false. The root object itself is left active or inactive as it is.
+void SetHiddenForRide(engine::GameObject& p, bool hidden) {
+    // The model comes first: the search for renderers skips inactive objects, so the renderers
+    // below the model are only found again once it is active.
+    if (engine::GameObject* model = p.transform().Child(0)) model->SetActive(!hidden);
+    for (engine::MeshRenderer* r : p.GetComponentsInChildren<engine::MeshRenderer>(false)) r->SetEnabled(!hidden);
+    if (auto* rb = p.GetComponent<engine::Rigidbody>()) rb->useGravity = !hidden;
+    // Gravity and capsule are switched as a pair: a body that still had gravity but no collider
+    // could drop through the ground during the ride.
+    if (auto* capsule = p.GetComponent<engine::CapsuleCollider>()) capsule->SetEnabled(!hidden);
+}
+
 // Disabling and re-enabling the package's scheduler rebuilds the camera rig around the
 // character as it is now (and drops events scheduled for the old state).
 void RefreshScheduler(engine::Engine& e) {
@@ -147,11 +160,18 @@
 
 // Reuses the existing character object. It is deactivated here and activated again by SpawnPlayer,
 // so it goes through a full off and on cycle. Without a stored controller the off half is skipped.
+// A respawn during a car ride ends the ride, with or without a controller. Input is not switched
+// on here; the caller can ask for it afterwards.
 void PlayerManager::RespawnPlayer(const engine::Vec3& pos, const engine::Quat& rot) {
-    if (character::CharacterController* cc = m_CharacterController.Get()) {
-        cc->StopAllAbilities(true);
-        cc->gameObject().SetActive(false);
-    }
+    character::CharacterController* cc = m_CharacterController.Get();
+    if (cc) cc->StopAllAbilities(true);
+    if (isPlayerInCar) {
+        // Has to come before the deactivation below, because no renderers are found under an
+        // inactive root.
+        if (engine::GameObject* p = player.Get()) SetHiddenForRide(*p, false);
+        isPlayerInCar = false;
+    }
+    if (cc) cc->gameObject().SetActive(false);
     SpawnPlayer(pos, rot);
 }
 
@@ -174,15 +194,8 @@
         // went through a hookup, so it is fetched directly.
         if (!cc) cc = p->GetComponent<character::CharacterController>();
         if (cc) cc->StopAllAbilities(true);
-        // 3.
-        if (engine::GameObject* model = p->transform().Child(0)) model->SetActive(false);
-        // 4.
-        for (engine::MeshRenderer* r : p->GetComponentsInChildren<engine::MeshRenderer>(false)) r->SetEnabled(false);
-        // 5.
-        if (auto* rb = p->GetComponent<engine::Rigidbody>()) rb->useGravity = false;
-        // Gravity and capsule go off as a pair: a body that still had gravity but no collider
-        // could drop through the ground during the ride.
-        if (auto* capsule = p->GetComponent<engine::CapsuleCollider>()) capsule->SetEnabled(false);
+        // 3. to 5.
+        SetHiddenForRide(*p, true);
     }
     // 6.
     isPlayerInCar = true;
@@ -192,13 +205,8 @@
 // because the scheduler refresh rebuilds the camera rig. With no player only the flag is cleared.
 void PlayerManager::PutPlayerOutOfCar(const engine::Vec3& pos, const engine::Quat& rot) {
     if (engine::GameObject* p = player.Get()) {
-        // 1.
-        if (engine::GameObject* model = p->transform().Child(0)) model->SetActive(true);
-        // 2.
-        for (engine::MeshRenderer* r : p->GetComponentsInChildren<engine::MeshRenderer>(false)) r->SetEnabled(true);
-        // 3.
-        if (auto* rb = p->GetComponent<engine::Rigidbody>()) rb->useGravity = true;
-        if (auto* capsule = p->GetComponent<engine::CapsuleCollider>()) capsule->SetEnabled(true);
+        // 1. to 3.
+        SetHiddenForRide(*p, false);
         // 4.
         RefreshScheduler(GetEngine());
         // 5.
